On Windows, a test program that is ended after its time limit reports exit code 1, just like one that fails by itself. One that dies of an access violation reports a large negative number. ProcessResult promises -1 when a process did not exit normally, so both should report -1.

ProcessResult documents exitCode as -1 when the process did not exit normally, but Run does not keep that promise. On WAIT_TIMEOUT it calls TerminateProcess with 1, and later it stores static_cast<int>(code) unchanged. A killed program therefore yields exitCode 1, which is also what a program gives when it returns 1 itself. A program that dies of an access violation leaves 0xC0000005 as its code, and the cast turns that into -1073741819.

For the kill, I could remember in a flag that the timeout branch was taken. However, the program may end by itself between the timeout and the TerminateProcess call, and such a flag would then hide its real result. It is simpler to terminate with -1, cast to UINT. The process then carries the marker as its own exit code, and a program that has already finished keeps the code it finished with. One constant serves both the kill and the reported value.

A crash needs a separate check, because Windows chooses that code. Fatal system errors are NTSTATUS values with error severity, and their top four bits are 0xC. Testing those bits turns 0xC0000005 into -1, while ordinary codes such as 0, 1 or 2 pass through as they are. Treating every negative value as a crash would be too broad: a program that returns -2 gives 0xFFFFFFFE, whose top four bits are 0xF, and it should still report -2. The price is that the particular NTSTATUS value no longer reaches the test, but the documented contract offers only -1 here.

The peak memory and the captured output are collected as before. A test should pin down that a program killed while running gives -1 and that one which returns 1 before the limit still gives 1. Any existing test that expects 1 after a kill would have to change, so the callers of RunProcessKilledAfter still have to be checked for that.

@@ -72,8 +72,19 @@
   }
 }
 
+// What ProcessResult gives for a program that did not exit normally.
+constexpr int kNoNormalExit = -1;
+
+// The exit code for ProcessResult. A program that dies of a fatal error, such
+// as an access violation, leaves the NTSTATUS of the error as its code: the
+// top four bits are 0xC, where a small negative code has 0xF.
+int ReportedExitCode(DWORD code) {
+  const bool crashed = (code & 0xF0000000u) == 0xC0000000u;
+  return crashed ? kNoNormalExit : static_cast<int>(code);
+}
+
 // Runs the program; after `killAfter` milliseconds (INFINITE: never) it is
-// ended outright.
+// ended outright, and its exit code is then kNoNormalExit.
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
                   const std::filesystem::path& workDir, DWORD killAfter) {
   TempDir capture;
@@ -107,7 +118,8 @@
   ::CloseHandle(err);
   if (!started) throw std::runtime_error("cannot start " + program + ": error " + std::to_string(why));
   if (::WaitForSingleObject(process.hProcess, killAfter) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process.hProcess, 1);
+    // A program that has just ended by itself keeps its own exit code.
+    ::TerminateProcess(process.hProcess, static_cast<UINT>(kNoNormalExit));
     ::WaitForSingleObject(process.hProcess, INFINITE);
     EndConsoleHosts(process.dwProcessId);
   }
@@ -119,7 +131,7 @@
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   ProcessResult r;
-  r.exitCode = static_cast<int>(code);
+  r.exitCode = ReportedExitCode(code);
   r.peakRssKiB = static_cast<long>(memory.PeakWorkingSetSize / 1024);
   r.out = ReadText(capture.path() / "out");
   r.err = ReadText(capture.path() / "err");
